The device record tests mostly start from records that are still empty, so some faults would pass unnoticed. A rejected version that wipes the stored one looks correct, and so does a write to a bad journal index that resets the sizes. Copying is only tried into new records, and only one of the copies is changed afterwards. Please make these tests work on records that already hold data. Include assignment over a record with more content than its source, journal index 1, and changes to the source after copying. The existing expectations about accepted and rejected arguments must stay.

The tests for the device record ask the right questions, but they often ask them of a record where the wrong answer looks the same as the right one. The clearest case is `setVersion`. The comment there says that a rejected version must leave the old bytes alone, yet the old bytes are always 00 00 00 00. An implementation that cleared the version on bad input, and then reported zeros for it, would satisfy that check.

Take the row that passes the three bytes 01 02 03. Today the record holds 00 00 00 00 before the call and is expected to hold 00 00 00 00 after it, so "kept" and "reset" cannot be told apart. If the record first accepts 10 20 30 65, the same three bytes must leave 10 20 30 65 in place, and a reset to zeros fails at once. For an accepted row such as 01 02 03 FF, the second record also shows that a new version replaces an older one.

I keep the check on the fresh record next to the new one and do not swap it out. It still says something of its own, namely that a rejected first version leaves the four zero bytes. The additional record costs a few lines and uses the same `version` and `taken` columns, so the data table needs no change for it.

`journalIndexes` has the same weakness. It writes 17 through the index under test and then expects 0 in the other journals. For index 3 that means all three sizes are 0 before the call and 0 after it, so a bad write that zeroed the sizes would go unnoticed. Giving the journals the sizes 1, 2 and 3 beforehand solves this, because each journal then has its own expected value. With index 3 the loop must find 1, 2 and 3, and with index 0 it must find 2 and 3 in the remaining two journals.

Distinct sizes are better than one common non-zero size. With a common size, an implementation that moved a value from one slot to another would still pass. With 1, 2 and 3, the expected value follows from the index as `int(other) + 1`, so the loop stays as short as it is now.

The rows for valid indexes are 0 and 2, so the middle index is missing. I add a row for 1. I also compare the pointers that the const and non-const overloads of `journal()` return. At present each one is only compared with null, so two overloads that led to different journals would pass here. For a bad index both pointers are null, so the comparison holds there too and needs no condition on `valid`.

Copying is the larger part of the work. `copyIsASnapshot` makes one copy with the constructor and assigns another into a default record. Assigning into an empty record cannot reveal leftovers, because there is nothing to leave behind. In the program an assignment can just as well land on a record that already holds data, and then an old journal entry or parameter value that survived would mix the state of two units.

So I need a target that holds more than the source wherever a list could keep something. A small helper, `crowdedUnit()`, returns such a record: two remote controls, parameter 16 as well as parameter 15, and five entries in each journal. The source has at most three entries in a journal. If assignment only overwrote the first entries, journal 2 would still report five instead of three, and the existing count check would catch it. A surviving value for parameter 16 would show up when the `values()` lists are compared.

The helper also announces a journal size of 6 while it appends only five entries. The source of `copyIsASnapshot` uses equal numbers for both, so a copy that derived the size from the entry count would pass there. With 6 and 5 the two numbers are checked as separate facts. The helper sets the version without checking the result, because `QVERIFY` returns without a value and cannot be used in a function that returns a record. That is acceptable, since `setVersion` has its own test.

The comparison loop already runs over a list of pointers, so the third record simply joins it and goes through the same checks. I considered a separate test for the overwritten record, but it would repeat the whole list of comparisons, and the two lists could drift apart. One loop keeps the meaning of "equal to the source" in one place.

The last part of that test changes only `copy`. The two assigned records are never changed, so storage that assignment alone shared with the source would go unnoticed. I turn this part into a loop over all three copies. At the start of each round I check that the copy still has the source's hash and two entries in journal 1, because an earlier round has just cleared another copy. I also change the version and the announced size of journal 0, and expect the source to keep 10 20 30 65 and 1.

The opposite direction is missing as well. A snapshot is useful because the source can go on changing, but here the source stays untouched once the copies exist. The new test `changedSourceLeavesCopies` takes a crowded record, copies it in two ways and then empties the source's lists. The copies must still report two remote controls, the hash noted earlier, 04 for parameter 16, and in each journal size 6, five entries and counter 2000.

The hash has to be noted before the source is changed, for the same reason that the existing test gives for `sourceHash`. A value computed afterwards would follow the change and prove nothing. I also check that the source really has no remote controls left, so the test cannot pass merely because `clear()` did nothing.

None of this asks for new behaviour. The class promises that copies are whole snapshots, that a version of any length other than 4 bytes keeps the old one, and that writes to an index beyond 2 are ignored. I expect the record to pass as it stands, although that still has to be confirmed by a run. The comment at the top of the file has to follow, since it speaks of two helpers and a single copy test.

@@ -1,10 +1,10 @@
 /*
  * Checks the values a device record starts with, which version and journal index arguments it
- * accepts, and that copies of it are independent. Two helpers build the input: one turns hex text
- * into bytes, the other packs a counter and a type into a 12-byte journal entry. The data-driven
- * tests build a fresh record per row, so no state passes from one row to the next. The copy test
- * fills a source record, notes its hash, copies it in two ways, compares, and then changes one
- * copy to see that the source stays as it was.
+ * accepts, and that copies of it are independent. Three helpers build the input: one turns hex
+ * text into bytes, one packs a counter and a type into a 12-byte journal entry, and one returns a
+ * whole record with well-filled lists. The data-driven tests build fresh records per row, so no
+ * state passes from one row to the next. The copy tests compare copies made in more than one way
+ * with their source, and change one side to see that the other stays as it was.
  */
 #include "common/testregistry.h"
 #include "model/qexedeviceconfiguration.h"
@@ -30,6 +30,27 @@
     qToLittleEndian<quint32>(counter, bytes.data());
     bytes[4] = char(type);
     return QExeDevLog::EXDEV_LOG_ENTRY_T::fromBytes(bytes);
+}
+
+QExeDeviceConfiguration crowdedUnit()
+{
+    // Holds more than the source of copyIsASnapshot wherever a list can keep leftovers: two remote
+    // controls, parameter 16 besides 15, and five entries in each journal. The announced size 6
+    // differs from those five, so a size taken from the entry count would show.
+    QExeDeviceConfiguration unit(9, "Barrier");
+    unit.setVersion(hex("A1 A2 A3 A4"));
+    unit.rcTableHash = hex("F1 F2 F3 F4 F5 F6 F7 F8");
+    unit.remoteControls.setRemoteControls(
+        {QRemoteControl(6, 1, "B", true, 0, 2), QRemoteControl(7, 1, "C", true, 0, 2)});
+    unit.params.setValue(15, hex("03"));
+    unit.params.setValue(16, hex("04"));
+    for (uint i = 0; i < 3; ++i) {
+        unit.setJournalSize(i, 6);
+        unit.journal(i)->setReadTime(QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)), 2000);
+        for (uint k = 0; k < 5; ++k)
+            unit.journal(i)->append(entry(700 - k, 8));
+    }
+    return unit;
 }
 } // namespace
 
@@ -88,6 +109,13 @@
         // A rejected version must leave the old bytes alone: after 3 or 5 bytes the record still
         // holds 00 00 00 00.
         QCOMPARE(unit.version(), taken ? version : hex("00 00 00 00"));
+
+        // Zeros cannot tell "kept" from "reset", so the same call also meets a stored version.
+        const QByteArray previous = hex("10 20 30 65");
+        QExeDeviceConfiguration reported(0, "Gate");
+        QVERIFY(reported.setVersion(previous));
+        QCOMPARE(reported.setVersion(version), taken);
+        QCOMPARE(reported.version(), taken ? version : previous);
     }
 
     void journalIndexes_data()
@@ -96,6 +124,7 @@
         QTest::addColumn<bool>("valid");
 
         QTest::newRow("0") << 0u << true;
+        QTest::newRow("1") << 1u << true;
         QTest::newRow("2") << 2u << true;
         QTest::newRow("3") << 3u << false;
         // UINT_MAX becomes -1 if narrowed to int, so this row catches a bounds check made on a
@@ -109,8 +138,11 @@
         QFETCH(bool, valid);
 
         QExeDeviceConfiguration unit(0, "Gate");
+        // Sizes 1, 2 and 3, so a size that is reset or lands in another journal is noticed.
+        for (uint i = 0; i < 3; ++i)
+            unit.setJournalSize(i, int(i) + 1);
         // Called for the bad indexes too, where it must change nothing: the loop below then finds
-        // 0 in all three journals.
+        // the sizes 1, 2 and 3 as they were.
         unit.setJournalSize(index, 17);
         // A bad index is reported as -1, which cannot be mistaken for the size 0 of a fresh
         // journal.
@@ -118,9 +150,42 @@
         QCOMPARE(unit.journal(index) != nullptr, valid);
         const QExeDeviceConfiguration &constUnit = unit;
         QCOMPARE(constUnit.journal(index) != nullptr, valid);
+        // Both overloads lead to the same journal; for a bad index both are null.
+        QVERIFY(constUnit.journal(index) == unit.journal(index));
         for (uint other = 0; other < 3; ++other) {
             if (other != index)
-                QCOMPARE(unit.journalSize(other), 0);
+                QCOMPARE(unit.journalSize(other), int(other) + 1);
+        }
+    }
+
+    void changedSourceLeavesCopies()
+    {
+        QExeDeviceConfiguration source = crowdedUnit();
+        // Noted before the source is emptied, so it cannot follow that change.
+        const QByteArray takenHash = source.remoteControls.hash();
+        QExeDeviceConfiguration copy(source);
+        QExeDeviceConfiguration assigned;
+        assigned = source;
+
+        source.rcTableHash.clear();
+        source.remoteControls.clear();
+        source.params.setValue(16, hex("05"));
+        for (uint i = 0; i < 3; ++i) {
+            source.setJournalSize(i, 0);
+            source.journal(i)->clear();
+            source.journal(i)->setReadTime(QDateTime(), 0);
+        }
+        QVERIFY(source.remoteControls.remoteControls().isEmpty());
+        for (const QExeDeviceConfiguration *taken : {&copy, &assigned}) {
+            QCOMPARE(taken->rcTableHash, hex("F1 F2 F3 F4 F5 F6 F7 F8"));
+            QCOMPARE(taken->remoteControls.remoteControls().size(), 2);
+            QCOMPARE(taken->remoteControls.hash(), takenHash);
+            QCOMPARE(taken->params.value(16), hex("04"));
+            for (uint i = 0; i < 3; ++i) {
+                QCOMPARE(taken->journalSize(i), 6);
+                QCOMPARE(taken->journal(i)->count(), 5);
+                QCOMPARE(taken->journal(i)->counterAtRead(), 2000);
+            }
         }
     }
 
@@ -148,16 +213,18 @@
             for (uint k = 0; k <= i; ++k)
                 source.journal(i)->append(entry(900 - k, quint8(i)));
         }
-        // Taken before one copy is cleared; a hash computed afterwards would follow a change that
+        // Taken before any copy is cleared; a hash computed afterwards would follow a change that
         // leaked into the source and hide it.
         const QByteArray sourceHash = source.remoteControls.hash();
 
         QExeDeviceConfiguration copy(source);
         QExeDeviceConfiguration assigned;
         assigned = source;
-        // Runs the same checks on the copy constructor's result and on the assignment's, which
-        // started from a default record.
-        for (const QExeDeviceConfiguration *taken : {&copy, &assigned}) {
+        QExeDeviceConfiguration overwritten = crowdedUnit();
+        overwritten = source;
+        // Runs the same checks on the copy constructor's result and on both assignments' results.
+        // One target was a default record; the other held longer lists, of which nothing may stay.
+        for (const QExeDeviceConfiguration *taken : {&copy, &assigned, &overwritten}) {
             QCOMPARE(taken->type(), QConfiguration::CONFIG_TYPE_EXEDEV);
             QCOMPARE(taken->name, QString("Gate"));
             QCOMPARE(taken->number, quint8(2));
@@ -181,18 +248,27 @@
             }
         }
 
-        // Changes one copy through its nested objects. Storage shared between the records would
-        // show in the source, for instance as 0 entries instead of 2 in journal 1.
-        copy.remoteControls.clear();
-        copy.params.setValue(15, hex("02"));
-        copy.journal(1)->clear();
-        copy.journal(2)->setReadTime(QDateTime(), 0);
-        QCOMPARE(source.remoteControls.remoteControls().size(), 1);
-        QCOMPARE(source.remoteControls.hash(), sourceHash);
-        QCOMPARE(source.params.value(15), hex("01"));
-        QCOMPARE(source.journal(1)->count(), 2);
-        QCOMPARE(source.journal(2)->readTime(), readAt);
-        QCOMPARE(source.journal(2)->counterAtRead(), 1002);
+        // Changes one copy after the other. Storage shared between the records would show in the
+        // source, for instance as 0 entries instead of 2 in journal 1.
+        for (QExeDeviceConfiguration *changed : {&copy, &assigned, &overwritten}) {
+            // The rounds before this one must not have reached this copy either.
+            QCOMPARE(changed->remoteControls.hash(), sourceHash);
+            QCOMPARE(changed->journal(1)->count(), 2);
+            QVERIFY(changed->setVersion(hex("77 66 55 44")));
+            changed->setJournalSize(0, 50);
+            changed->remoteControls.clear();
+            changed->params.setValue(15, hex("02"));
+            changed->journal(1)->clear();
+            changed->journal(2)->setReadTime(QDateTime(), 0);
+            QCOMPARE(source.version(), hex("10 20 30 65"));
+            QCOMPARE(source.journalSize(0), 1);
+            QCOMPARE(source.remoteControls.remoteControls().size(), 1);
+            QCOMPARE(source.remoteControls.hash(), sourceHash);
+            QCOMPARE(source.params.value(15), hex("01"));
+            QCOMPARE(source.journal(1)->count(), 2);
+            QCOMPARE(source.journal(2)->readTime(), readAt);
+            QCOMPARE(source.journal(2)->counterAtRead(), 1002);
+        }
     }
 };
 
